Whether a turn that sits exactly on the right or left limit counts as a right turn depends today on where the node lies on the map. The same 45 degree bend to the right is counted with one length of end segment and refused with another, although the rule says "at least" the limit. A turn at the limit should always count, on both sides. Straight on and straight back should be recognised as such wherever the node is. The default limits of 45 and 135 degrees are angles that integer coordinates hit exactly, so this affects real networks. Keep the existing interface.

The rule in the header says that a turn counts when it deviates to the right by at least RTWEIGHT_RIGHT degrees, or to the left by at least RTWEIGHT_LEFT degrees. JudgeTurn implements this by comparing a cosine c with limits.cosRight or limits.cosLeft. The comparison uses >=, so it is meant to include the limit. The problem lies in the values that reach it, because c already carries an error far larger than the spacing of doubles near 0.7.

The error starts in Between. It divides each coordinate by 1000000.0 first and subtracts afterwards. A longitude near 139 degrees is rounded to a multiple of about 2.8e-14, and a latitude near 35 to a multiple of about 7.1e-15. The difference of two neighbouring points is only some millionths of a degree, so the rounding of the large values becomes a relative error of about 1e-9 in the small one. The subtraction adds nothing itself, but it exposes what the divisions lost.

A concrete case shows it. The arrival segment runs from (138999990, 35000000) to the node at (139000000, 35000000), due east, and the limit is 45 degrees, whose cosine is about 0.70710678119. If the departure goes to (139000005, 34999995), the scaled latitude difference comes out slightly larger than the longitude difference, c is about 0.70710678018, and the result is 1. If it goes to (139000006, 34999994), the rounding falls the other way, c is about 0.70710678202, and the result is 0. Both are exactly 45 degree turns to the right.

The left limit has the same weakness with the signs exchanged. With the same arrival and a limit of 135 degrees, a departure to (138999995, 35000005) comes out a little short of the limit and gives 0, while (138999994, 35000006) comes out a little beyond it and gives 1. Again both turns are exactly at the limit, this time to the left.

This is not a remote corner. Between integer points, the only multiples of a whole degree that a turn can hit exactly are the multiples of 45 degrees, because the tangent of any other whole-degree angle is irrational. Both kDefaultTurnAngleRight and kDefaultTurnAngleLeft are among them. A network that keeps the defaults therefore has its limits at precisely the angles where the rounding can decide.

The side has the same source of trouble. PLGN_SUB_GetSideOfLine documents exact comparisons without a tolerance, but it is given the rounded vectors. Two segments that are collinear in the shape data can then appear to turn slightly left or right. The comment in JudgeTurn says that straight back has side 0 and always counts; with a left limit of 180 degrees, a spurious left side would compare a cosine very close to -1 with -1 itself, and the last bit could refuse the turn.

The cure is to stay in millionths of a degree. The difference of two int32_t values is a whole number of at most 33 bits, which a double holds without loss, so Between can convert and subtract with no rounding at all. The angle does not depend on the unit, so nothing requires degrees here. I prefer double to int64_t, because products of two extreme int32_t differences can overflow a signed 64-bit integer, while a double only loses low bits in that case.

Just changing Between and keeping GEO_CosBetweenVectors would remove the large error but not the last one. The cosine of 45 degrees is irrational, so both the limit and the measured cosine are rounded, and nothing makes them round to the same double. An exact turn could still miss by one unit in the last place. The comparison needs a small allowance, and I want it defined next to the arithmetic whose error it covers.

So I measure the turn in the file itself. MeasureTurn takes the three points before, node and after, and returns the dot product, the cross product and the product of the two lengths. As long as every coordinate difference stays below 2^26 units, which is about 67 degrees, the first two are exact whole numbers. The sign of the cross product then gives the side without any noise, and only the product of the lengths is rounded. PLGN_SUB_GetSideOfLine and GEO_CosBetweenVectors are then no longer needed here; vectors.h stays included for kPi.

ReachesLimit asks whether the dot product is at most the limit cosine, raised by kCosineTolerance, times the product of the lengths. I choose 1e-14. The rounding of the limit angle, its cosine, the square root and the multiplications adds up to less than 1e-15, so there is a margin of more than ten. At 45 or 135 degrees the allowance corresponds to less than a billionth of a degree. Near 180 degrees the cosine is flat and it grows to roughly a hundred-thousandth of a degree, which is still harmless for a road.

For the two right-hand examples the new arithmetic gives u = (10, 0) and w = (5, -5) or (6, -6). The dot products are 50 and 60, the cross products are -50 and -60, and the length products are about 70.71 and 84.85. Multiplied by the cosine of 45 degrees these give 50 and 60 again, so both turns count. For the left-hand pair, the dot products are -50 and -60 with positive cross products, and both reach the 135 degree limit.

The four cases that find the common end point keep their order and their conditions, so the same pair of ends is chosen as before. They now record the points instead of building vectors, which also lets the test for a segment of no length use Same on the integer points. That test must stay ahead of the measurement: with no length, the dot product and the length product are both 0, and ReachesLimit would accept the turn. Shapes that do not meet still give 0.

Since the builder calls JudgeTurn as well, and MM_IsRightTurn goes through it too, both follow the new rule together. Right-turn weights stored by an earlier build can differ from the live answer for turns at the limit until the network is built again. The record format is untouched. Turns that are clearly on one side of the limit, by more than the old relative error of about 1e-9, keep their answer.

A test should pin down both right-hand departures with the limit at 45 and both left-hand departures with the limit at 135, expecting 1 for all four. It should repeat them with the shapes digitised in each direction, and with the node moved to other coordinates. A bend just under the limit, such as w = (1000, -999) after an eastward arrival, must still give 0. Collinear segments of different lengths should give 1 straight back, also with a left limit of 180 degrees, and 0 straight on with the default limits.

@@ -2,8 +2,9 @@
  * Decides whether a path through a node is a right turn from the shapes of its two links.
  * MM_IsRightTurn finds the node's slots toward the previous and the next node, and SlotLinkCode
  * turns their link numbers into real codes. ReadLinkEnds reads the end points of each shape, and
- * JudgeTurn compares the cosine of the angle between the two end segments with the limit for the
- * side they turn to. ReadTurnLimits turns the linkdef.dat angles into those cosines, and any
+ * JudgeTurn measures the turn between the two end segments in whole millionths of a degree and
+ * compares it with the limit for the side they turn to; a turn exactly at the limit counts.
+ * ReadTurnLimits turns the linkdef.dat angles into the cosines of those limits, and any
  * failure along the way ends in 0.
  */
 #include "roadnet/right_turn.h"
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "formats/slots.h"
-#include "geometry/plane_geometry.h"
 #include "geometry/vectors.h"
 #include "platform/ini.h"
 #include "utility/paths.h"
@@ -27,24 +27,54 @@
 // its true last points are used.
 constexpr int32_t kShapeReadPoints = 2048;
 
-// A direction in degrees of longitude and latitude, used as a plane vector.
+// Allowance for rounding when a turn is compared with the cosine of a limit. The errors of the
+// limit and of the measured lengths add up to less than 1e-15; at 45 or 135 degrees the allowance
+// is less than a billionth of a degree.
+constexpr double kCosineTolerance = 1e-14;
+
+// A direction in millionths of a degree of longitude and latitude, used as a plane vector. The
+// members always hold whole numbers.
 struct Vector {
     double x;
     double y;
 };
 
-// From b to a, in degrees.
+// From b to a, in millionths of a degree.
 Vector Between(ShapePoint a, ShapePoint b) {
-    // Each coordinate is scaled before subtracting, so ShapePoint units of a millionth of a degree
-    // become degrees: a = (139000010, 35000000) and b = (139000000, 35000000) give (0.00001, 0).
-    return {a.x / 1000000.0 - b.x / 1000000.0, a.y / 1000000.0 - b.y / 1000000.0};
+    // A double holds every int32_t and every difference of two of them exactly, so nothing is
+    // rounded: a = (139000010, 35000000) and b = (139000000, 35000000) give (10, 0). Scaling to
+    // degrees first would lose the low digits and make the result depend on the place on the map.
+    return {static_cast<double>(a.x) - static_cast<double>(b.x), static_cast<double>(a.y) - static_cast<double>(b.y)};
 }
 
 // The test is exact integer equality, so two shapes meet only when an end point of each is the
 // very same point.
 bool Same(ShapePoint a, ShapePoint b) { return a.x == b.x && a.y == b.y; }
 
-bool IsZero(Vector v) { return v.x == 0.0 && v.y == 0.0; }
+// A turn in squared millionths of a degree; dot / scale is the cosine of its angle.
+struct TurnMeasure {
+    double dot;    // positive below a right angle, 0 at it, negative beyond it
+    double cross;  // positive to the left, negative to the right, 0 straight on or straight back
+    double scale;  // the lengths of the two segments multiplied
+};
+
+// Measures the turn from the segment before-node into the segment node-after.
+TurnMeasure MeasureTurn(ShapePoint before, ShapePoint node, ShapePoint after) {
+    const Vector u = Between(node, before);
+    const Vector w = Between(after, node);
+    // While every difference stays below 2^26 (about 67 degrees), dot and cross are whole numbers
+    // that a double holds exactly; only scale is rounded.
+    const double dot = u.x * w.x + u.y * w.y;
+    const double cross = u.x * w.y - u.y * w.x;
+    const double scale = std::sqrt((u.x * u.x + u.y * u.y) * (w.x * w.x + w.y * w.y));
+    return {dot, cross, scale};
+}
+
+// Whether the turn deviates from straight on by at least the angle whose cosine is cos_limit.
+// Both segments must have a length: with scale 0 the answer would always be true.
+bool ReachesLimit(const TurnMeasure &turn, double cos_limit) {
+    return turn.dot <= (cos_limit + kCosineTolerance) * turn.scale;
+}
 
 // Needs n >= 2, which every caller checks first; with n == 2, second is the same point as last,
 // and first the same as beforeLast.
@@ -55,7 +85,8 @@
 }  // namespace
 
 // A null folder is read as an empty one; the whole degrees are turned into radians before the
-// cosine, so 45 gives about 0.707 and 135 about -0.707.
+// cosine, so 45 gives about 0.707 and 135 about -0.707. The cosines are rounded, which JudgeTurn
+// allows for when it compares a turn with them.
 TurnLimits ReadTurnLimits(const char *network_folder) {
     char path[260] = {};
     weq::CombinePathFile(path, network_folder ? network_folder : "", "linkdef.dat");
@@ -106,35 +137,37 @@
 int JudgeTurn(const EndSegments &arrival, const EndSegments &departure, TurnLimits limits) {
     const EndSegments &p = arrival, &q = departure;
     if (p.count < 2 || q.count < 2) return 0;
-    // u runs along the arrival link into the node, w along the departure link away
-    // from it, whichever way each shape was digitised.
-    Vector u, w;
+    // The turn runs from `before` on the arrival link through `node` to `after` on the departure
+    // link, whichever way each shape was digitised.
+    ShapePoint before, node, after;
     // The first pair of coinciding end points, in this order, fixes which end of each shape lies
     // at the node.
     if (Same(p.first, q.first)) {
-        u = Between(p.first, p.second);
-        w = Between(q.second, q.first);
+        node = p.first;
+        before = p.second;
+        after = q.second;
     } else if (Same(p.first, q.last)) {
-        u = Between(p.first, p.second);
-        w = Between(q.beforeLast, q.last);
+        node = p.first;
+        before = p.second;
+        after = q.beforeLast;
     } else if (Same(p.last, q.first)) {
-        u = Between(p.last, p.beforeLast);
-        w = Between(q.second, q.first);
+        node = p.last;
+        before = p.beforeLast;
+        after = q.second;
     } else if (Same(p.last, q.last)) {
-        u = Between(p.last, p.beforeLast);
-        w = Between(q.beforeLast, q.last);
+        node = p.last;
+        before = p.beforeLast;
+        after = q.beforeLast;
     } else {
         return 0;  // the shapes do not meet
     }
-    // A segment of no length has no direction; its cosine (-1) would read as a turn back.
-    if (IsZero(u) || IsZero(w)) return 0;
-    // c is 1 straight on, 0 at a right angle and -1 straight back. A positive side is treated as a
-    // left turn and checked against cosLeft; zero and negative sides use cosRight. Straight back
-    // has side 0 and c = -1, which is at or below any cosRight, so it counts as a right turn.
-    const double c = GEO_CosBetweenVectors(u.x, u.y, w.x, w.y);
-    const int side = PLGN_SUB_GetSideOfLine(PlanePoint{0.0, 0.0}, PlanePoint{u.x, u.y}, PlanePoint{w.x, w.y});
-    if (side > 0) return limits.cosLeft >= c ? 1 : 0;
-    return limits.cosRight >= c ? 1 : 0;
+    // A segment of no length has no direction, so there is no turn to measure.
+    if (Same(before, node) || Same(node, after)) return 0;
+    // A turn to the left is checked against cosLeft; a turn to the right, straight on and straight
+    // back use cosRight. Straight back has the cosine -1, which is at or below any cosRight, so it
+    // counts as a right turn.
+    const TurnMeasure turn = MeasureTurn(before, node, after);
+    return ReachesLimit(turn, turn.cross > 0.0 ? limits.cosLeft : limits.cosRight) ? 1 : 0;
 }
 
 int MM_IsRightTurn(int32_t from, int32_t at, int32_t to, double cos_right, double cos_left, int32_t node_count,
